The window floor program only ends well when the page paints. If the web process dies or the load fails, the program waits in its main loop with nothing to say. If the window is closed first, it exits 0 with no output, like a success. In a locale with a decimal comma, the page's times can fail to parse and the run hangs as well. A run without a paint should end, within about 30 seconds at most, with a reason on stderr, nothing on stdout and exit status 1. The painted line should keep its form, with decimal points in every locale.

The program has one good ending: the page puts its times in the title, `OnTitle` parses them and the `painted` line goes out. The only other thing connected to an ending is the window's `destroy` signal, which goes straight to `gtk_main_quit`. Whatever else happens to the page, `gtk_main` keeps running. Since this program is started by a benchmark, a run that waits without end probably stalls the whole measurement, and whoever looks at it gets no hint of the cause.

Two concrete cases show the gap. If the web process crashes before the animation frame, no title ever arrives, so today the program sits in `gtk_main` indefinitely. If somebody closes the window before the paint, `gtk_main` returns and `main` returns 0 with nothing printed, so the exit status claims success for a run that measured nothing. With the new code the first case writes `unpainted: the web process crashed` to stderr and the second writes `unpainted: the window was closed`, and both exit with 1.

The third case is less obvious, and it affects a perfectly healthy page. `gtk_init` adopts the user's locale by default, and both `sscanf` with `%lf` and `printf` with `%.1f` follow its decimal separator. The page writes its numbers in JavaScript, always with a point. Take the title `painted 1712345678901.5 1712345678650.5` in a German locale: the first `%lf` stops at the point, the second cannot start on `.5`, `sscanf` returns 1 instead of 2, and `OnTitle` returns without printing. If both numbers happen to be whole, the parse succeeds but the output reads `wallMs=1712345678901,0`, which a reader expecting a point would misread.

I set `LC_NUMERIC` to `"C"` right after `gtk_init` has returned and its time has been taken. The title above then parses as two values and prints `wallMs=1712345678901.5 originMs=1712345678650.5`. Calling `gtk_disable_setlocale` before `gtk_init` would also work, but it would leave the whole process in the C locale, including character handling and messages, and this program is meant to start GTK as an ordinary desktop program does. Changing only the numeric category touches just what the parsing and printing depend on.

For the failures, WebKitGTK already reports what I need: `web-process-terminated` carries a reason and `load-failed` carries a `GError`. Connecting both gives a prompt and specific message. A deadline alone would be less code, but every crash would then cost the full wait and end with the same vague text. The deadline is still needed as a last resort, for a page that neither fails nor paints, or a title that does not parse. I choose 30 seconds, which is far above any first paint worth comparing, so a slow machine should not lose a valid result.

These endings can overlap, for example when the window is closed just after the web process has died. I therefore keep an `ended` flag beside the times and let the first ending stand. `GiveUp` returns at once if the flag is set, and `OnTitle` checks it too, so a late title cannot print a `painted` line after a reason has gone to stderr. A separate `painted` flag decides the exit status, because `ended` alone does not say which way the run went.

The measurement itself must not move. I arm the timer after `times.loading` is taken, and I connect the new signals there as well, so none of the four recorded times includes this work. That is still early enough, because the timer and the web process's messages are delivered by the main loop, which starts afterwards. The load handler returns `TRUE` so that WebKit does not go on to show an error page in a run that is already over.

On success, stdout keeps the same fields in the same order, and the exit status is still 0. Reasons go only to stderr, so a program that reads stdout finds either the `painted` line or nothing. Whether the benchmark looks at the exit status or at the missing line still has to be checked, but both now say the same thing. The comment at the top describes only the successful ending, so it needs a sentence about the other one.

A test should pin down a normal run under a locale with a decimal comma, expecting exit status 0 and points in all six numbers. It should also kill the web process before the paint and close the window early, expecting empty stdout, a single `unpainted:` line from the program on stderr and status 1 each time. For the deadline, a page whose script never sets the title would do, at the price of a 30-second wait.

@@ -8,10 +8,13 @@
 // every time in milliseconds of the wall clock, as the page's performance.timeOrigin counts
 // it, so the one who started the program subtracts the time it started it. desktop_memory_bench
 // runs it beside the shell's blank page.
+// A run that gets no paint (the web process gone, the load failed, the window closed, or the
+// deadline passed) prints nothing on stdout, says why on stderr and exits 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,14 +40,48 @@
 
 struct Times {
   double entered = 0, gtk = 0, view = 0, loading = 0;
+  bool ended = false, painted = false;  // how the run went; the first ending stands
 };
+
+// How long a run may wait for its paint: far above any paint worth measuring.
+constexpr guint kDeadlineSeconds = 30;
+
+// Ends a run that has no paint to report.
+void GiveUp(gpointer data, const char* why) {
+  auto* t = static_cast<Times*>(data);
+  if (t->ended) return;
+  t->ended = true;
+  std::fprintf(stderr, "unpainted: %s\n", why);
+  gtk_main_quit();
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  GiveUp(data, reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                                    : "the web process was terminated");
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                      gpointer data) {
+  GiveUp(data, error->message);
+  return TRUE;  // no error page
+}
+
+void OnClosed(GtkWidget*, gpointer data) { GiveUp(data, "the window was closed"); }
+
+gboolean OnDeadline(gpointer data) {
+  GiveUp(data, "no paint before the deadline");
+  return G_SOURCE_REMOVE;
+}
 
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
   if (title == nullptr || !std::string_view(title).starts_with("painted ")) return;
   double painted = 0, origin = 0;
   if (std::sscanf(title, "painted %lf %lf", &painted, &origin) != 2) return;
-  const auto* t = static_cast<const Times*>(data);
+  auto* t = static_cast<Times*>(data);
+  if (t->ended) return;
+  t->ended = t->painted = true;
   std::printf("painted wallMs=%.1f originMs=%.1f entered=%.1f gtk=%.1f view=%.1f loading=%.1f\n",
               painted, origin, t->entered, t->gtk, t->view, t->loading);
   std::fflush(stdout);
@@ -59,6 +96,8 @@
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
   times.gtk = WallMs();
+  // gtk_init took the user's locale; the page's times are read, and ours written, with a point.
+  std::setlocale(LC_NUMERIC, "C");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);  // the desktop window's
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -66,11 +105,15 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), &times);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnClosed), &times);
   times.view = WallMs();
   webkit_web_view_load_html(view, kPage, "http://floor.invalid/");
   times.loading = WallMs();
+  // Connected here, outside the times taken: the main loop delivers these, and it starts below.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &times);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &times);
+  g_timeout_add_seconds(kDeadlineSeconds, OnDeadline, &times);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return times.painted ? 0 : 1;
 }
